When a linearization table file is loaded, the minimum, the maximum and the point values appear in the editor with exactly three decimals. A file that holds 12,3456 shows 12,346, and 0,0004 shows as 0,000, so the operator sees a wrong number, and saving the table again can store it. Please show these numbers with as many decimals as they need, up to twelve, to read back as the number in the file. Numbers for which three decimals are enough keep the text they have today, as do numbers that even twelve decimals cannot express.

decodeTableFile turns the singles of a table file into the texts of the editor. The minimum, the maximum and the value of each point go through formatDecimal with a fixed 3, so whatever the file holds beyond the third decimal is rounded away. Nothing in LoadedTable tells the caller that this happened: the rounded text is the only form in which the number leaves the decoder.

That matters because the texts are more than a display. The editing code in lin_table_logic.cpp loads a table through loadTableFile and later hands numbers to saveTableFile, and it probably obtains those numbers by parsing the same texts. If so, opening a file and saving it without touching anything rewrites the numbers. A sensor range with small values suffers most, because a value below half a thousandth is displayed as zero.

Two inputs show the difference. For a point value stored as the single nearest 12.3456, the present call gives "12,346", which reads back as a different single; the new helper singleText rejects that text, tries four decimals and returns "12,3456". For the single nearest 0.0004, the present text is "0,000", while the new one is "0,0004". A value of 10.5 gives "10,500" both before and after, because three decimals already read back exactly.

The simplest alternative is to raise the fixed 3 to a larger constant. I reject it because it would lengthen the text of ordinary numbers, and at high precision it would also expose the noise of the single: the single nearest 0.1 would no longer look like 0.1. Starting at three decimals and stopping at the first text that reads back as the same single keeps the familiar form wherever it is good enough. A number that had at most three decimals when it was written to the file therefore keeps its text.

The test for "good enough" is the round trip itself. I parse the candidate with parseDecimal, which accepts the decimal comma that formatDecimal writes, and then narrow the double to float and compare it with the original. The check is therefore about the operator's own notation, not about some other number format. The fitsSingle call before the cast keeps a parsed double that is out of range from being narrowed.

The search needs an upper bound, since a very small single such as 1e-20 would need far more decimals than a grid cell can sensibly show. I stop at twelve, which leaves ample room for anything an operator is likely to type. If no candidate reads back, singleText returns the three-decimal text, so such a number looks as it does now. The price is that a tiny computed value with many significant digits can still appear as "0,000". Zero matches at the first attempt and stays at three decimals, and a negative zero does too, because it compares equal to zero.

The inputs of the points stay as they are. They are converter counts, shown as whole numbers through std::trunc, and the decision about which zero rows stay blank looks at the singles and not at the texts, so it is unaffected. The signature of decodeTableFile does not change, and its callers need no adjustment to compile. What they do notice is that minText, maxText and the value column can now be longer; whether the editor's columns are wide enough for that still has to be checked.

A test should decode a table with 12.3456 and 0.0004 among its values and expect "12,3456" and "0,0004", with the same expectation for the minimum and the maximum. It should also pin "10,500" for 10.5 and the three-decimal text for 1e-20, so that neither end of the range drifts. One third is a useful extra case: as a single it needs eight decimals and gives "0,33333334". Parsing the texts, encoding them and comparing the bytes with the first file would cover the actual purpose, provided that the inputs are whole counts.

@@ -2,8 +2,10 @@
  * Writes and reads linearization table files as flat runs of little-endian singles: the minimum,
  * the maximum, sixteen input/value pairs and, for ".lif" names only, one divider entry. Encoding
  * refuses any number a float cannot hold. Decoding reads as far as the bytes allow and fills the
- * editor texts, marking the table complete only when every expected value was good. Load and save
- * add file access, and the file name decides whether the divider entry exists.
+ * editor texts, marking the table complete only when every expected value was good. The bounds and
+ * values are shown with three decimals, or with up to twelve where three would lose part of the
+ * number. Load and save add file access, and the file name decides whether the divider entry
+ * exists.
  */
 #include "files/table_file.h"
 
@@ -34,6 +36,27 @@
     char bytes[4];
     qToLittleEndian(bits, bytes);
     out.append(bytes, 4);
+}
+
+// The decimals a bound or value is shown with: three as a rule, more only where they are needed.
+constexpr int kMinTextDecimals = 3;
+constexpr int kMaxTextDecimals = 12;
+
+// The text of a bound or value, with the fewest decimals that read back as the same single.
+// Example: 10.5 gives "10,500", and the single nearest 0.0004 gives "0,0004" rather than "0,000".
+QString singleText(float v) {
+    for (int decimals = kMinTextDecimals; decimals <= kMaxTextDecimals; ++decimals) {
+        const QString text = formatDecimal(v, decimals);
+        double readBack = 0.0;
+        // The comparison is made between singles, because the file holds nothing finer: the
+        // double parsed from "0,100" differs from the single 0.1f, yet narrows to it.
+        if (parseDecimal(text, readBack) && fitsSingle(readBack) &&
+            static_cast<float>(readBack) == v) {
+            return text;
+        }
+    }
+    // A single that even the longest text cannot express, such as 1e-20, gets the usual short one.
+    return formatDecimal(v, kMinTextDecimals);
 }
 
 // Reads the single at `offset`; nothing past the end or for a value that is no number.
@@ -110,12 +133,12 @@
     if (!min) {
         return t;
     }
-    t.minText = formatDecimal(*min, 3);
+    t.minText = singleText(*min);
     const auto max = singleAt(bytes, 4);
     if (!max) {
         return t;
     }
-    t.maxText = formatDecimal(*max, 3);
+    t.maxText = singleText(*max);
     bool begun = false;
     for (int i = 0; i < kTableFilePoints; ++i) {
         // Point i starts at byte 8 + 8i: point 0 uses bytes 8 and 12, point 15 uses 128 and 132,
@@ -131,7 +154,7 @@
         const bool zero = *input == 0.0f && *value == 0.0f;
         if (!zero || !begun) {
             t.rows[static_cast<std::size_t>(i)] = {
-                QString::number(static_cast<qint64>(std::trunc(*input))), formatDecimal(*value, 3)};
+                QString::number(static_cast<qint64>(std::trunc(*input))), singleText(*value)};
         }
         begun = begun || !zero;
     }
